When an IPv4 header is rejected during ICMP decoding, the failure text is the same for the received datagram's own header and for the one quoted inside an error message, and it gives no sizes or version. The text should tell which header failed and on what values, so a bad packet can be diagnosed from it.

ipHeaderSize rejects a header in three ways, but its texts are fixed strings. Both Truncated branches say "IP header cut short", although one means fewer than kIpv4HeaderMinSize bytes and the other means fewer bytes than the header length announces. The Malformed branch says "not an IPv4 header" for a wrong version as well as for a header length that is too small. decodeQuoted then returns headerSize.error() unchanged, so a broken quoted header reads exactly like a broken outer one, which probably goes through the same function.

I put the values into the texts inside ipHeaderSize, because bytes.size(), headerSize and the version nibble are all at hand there. The origin belongs in decodeQuoted, the place that knows it is reading a quoted header. It can copy the Error and put "quoted datagram: " in front of the text. The alternative is an extra parameter on ipHeaderSize that names the header, but then each call would have to pass a label just for the failure path. failure has to accept a std::string, since the texts are now built at run time; string literals still convert, so its other uses need no change.

Take a quoted part of 10 bytes. Today the text is "IP header cut short"; it becomes "quoted datagram: IP header cut short (10 of 20 bytes)". For 24 bytes whose first byte is 0x4f, ipHeaderSize gives the same short text today and will give "IP header cut short (24 of 60 bytes)". A first byte of 0x44 with at least 20 bytes present yields "not an IPv4 header (version 4, 16 header bytes)", which shows that the length is at fault and not the version.

The error codes, the conditions and their order stay as they are, so a caller that branches on the code sees no difference. Only the wording changes, and any code that compares a whole text still has to be checked. The extra string building happens only when a header is rejected. A test should pin down the code together with the text for a short outer header, a short quoted header and a wrong version, including an empty input, which reports 0 of 20 bytes.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 namespace quendrix::net {
 namespace {
@@ -31,7 +32,7 @@
 }
 
 // The errno field stays 0 because these failures come from the bytes, not from a system call.
-Error failure(ErrorCode code, const char* text) {
+Error failure(ErrorCode code, const std::string& text) {
     return {code, 0, text};
 }
 
@@ -39,16 +40,22 @@
 // the minimum header.
 Result<std::size_t> ipHeaderSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kIpv4HeaderMinSize) {
-        return failure(ErrorCode::Truncated, "IP header cut short");
+        return failure(ErrorCode::Truncated,
+                       "IP header cut short (" + std::to_string(bytes.size()) + " of " +
+                           std::to_string(kIpv4HeaderMinSize) + " bytes)");
     }
     // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and 0x4f
     // gives 60.
     const std::size_t headerSize = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
     if ((bytes[0] >> 4) != 4 || headerSize < kIpv4HeaderMinSize) {
-        return failure(ErrorCode::Malformed, "not an IPv4 header");
+        return failure(ErrorCode::Malformed,
+                       "not an IPv4 header (version " + std::to_string(bytes[0] >> 4) + ", " +
+                           std::to_string(headerSize) + " header bytes)");
     }
     if (bytes.size() < headerSize) {
-        return failure(ErrorCode::Truncated, "IP header cut short");
+        return failure(ErrorCode::Truncated,
+                       "IP header cut short (" + std::to_string(bytes.size()) + " of " +
+                           std::to_string(headerSize) + " bytes)");
     }
     return headerSize;
 }
@@ -58,7 +65,10 @@
 Result<QuotedDatagram> decodeQuoted(std::span<const std::uint8_t> bytes) {
     const auto headerSize = ipHeaderSize(bytes);
     if (!headerSize) {
-        return headerSize.error();
+        // Marks the text, so it is not taken for a failure of the received datagram's own header.
+        Error error = headerSize.error();
+        error.text = "quoted datagram: " + error.text;
+        return error;
     }
     if (bytes.size() < *headerSize + kQuotedPayloadMinSize) {
         return failure(ErrorCode::Truncated, "quoted datagram cut short");
